The test of two runs failing at once reads each run's console output and throws it away. It checks the error log, but not what either user sees. A run could print the wrong line or error code, or the other run's error, and the test would still pass.

For the two unreadable latitudes used there, we want the console report checked, both when the runs fail together and when each fails alone. A run that fails alone should also leave the matching numbers in the log, without a platform error number. The existing log checks must stay as strict.

The concurrent test starts two runs, gives each a latitude that the program cannot read, and then calls `readAll()` on both. The returned strings are discarded. After that the test looks only at the exit statuses and at the values in the error log, so half of what a failing run produces goes unchecked, and it is the half that a user sees first.

The log cannot make up for this. Only one record survives a round, and the test accepts a record from either run. If the run with the losing record printed a wrong line number, no assertion would notice. Each console belongs to exactly one run, however, so the expected report is known for both runs in every round, whichever record the log ends up holding.

For the latitude "35_40", the table gives the line as `READ_LATITUDE_DMS` plus `DMS_READ_MINUTES`, which is 25 plus 3, so 28, and the code as `ERR_INVALID_ARGUMENT`, which is 5. Under the present lines, a run that printed line 26 with code 6 instead would pass as long as the log held a consistent record. Under the new lines its output has to end with `errorReport(28, 5)`, so that run fails the test. For "40000_0_0" the expected report is `errorReport(26, 6)`.

The report ends with a prompt for a key and a line end after it. At present the concurrent test sends the three answers and closes the input without sending a key. The `answer` helper sends "k" and a newline after the three answers, and `errorReport` includes the line end that follows the key. I send the same key in the concurrent test, so that both runs finish in the way `errorReport` describes. Otherwise the check would depend on what the program prints when input ends at the prompt, and I would rather not pin that down by accident.

I considered searching the output for the report without its last line end, which would leave the input as it is. That is weaker, because it would also accept extra text after the report. With the key sent, `ends_with` can be used, and it shows that the report is the last thing on the console. The waiting logic is unaffected: both runs still have to reach the first question before either gets an answer, and the input is still closed straight afterwards.

Checks on the concurrent case alone would leave a diagnosis problem. If the report for one latitude were wrong, the failure would show up inside a loop of twenty rounds with two processes, which suggests a race where there is none. A separate test that runs each latitude by itself removes that doubt. It also ties the console and the log together for the same run, which the concurrent test cannot do for the run whose record is lost.

That second test needs the same latitudes, lines, codes and locations. `Failure` and its table are local to the concurrent test today, so I move them to namespace scope and name the table `FAILURES`, in the capital style that the file already uses for constants such as `ERROR_KEY`. Copying the table would be shorter to review, but the two copies could drift apart. The `using namespace lines` directive goes away with the local table, and the entries name `lines::` explicitly, so the directive does not spread over the whole file.

The comparison of the logged numbers is shared as well, in `expectNumbers`. It splits the location in the same way as the present assertions: the high byte is "FUNC" and the low byte is "INFO". For `LOC_MID_ARGUMENTS`, 0x9A01, that means 0x9A and 0x01, and for `LOC_ROUND_INT16`, 0xF701, it means 0xF7 and 0x01. The helper also compares "LINE". In the concurrent test this repeats what the search for `from` has established, but in the new test it is a real check. `ASSERT_NE` on `from` stays ahead of the call, so the pointer is never dereferenced while null.

The new test also expects that the log has no "APIERR" value. Both failures come from reading a number out of the answer, not from a failed platform call, and the concurrent test already requires a record of exactly eight named values, none of which is "APIERR". Each latitude gets a fresh `TempDir`, so a value left by the other failure cannot confuse that check. The exit status is expected to be 1, as it is for the same two failures in the concurrent test.

The remaining assertions on the concurrent record, including the value count, the names and the three texts, keep their present form. The comment above that test has to mention the consoles too, since the test now covers more than the log. `SCOPED_TRACE` with the latitude makes clear which table entry failed in the new test, and the existing round trace does the same job for the rounds.

@@ -38,6 +38,29 @@
   const StoredValue* value = findValue(values, name);
   EXPECT_TRUE(value && value->type == ValueType::TEXT) << name;
   return value && value->type == ValueType::TEXT ? value->text : "";
+}
+
+// A latitude the program cannot read, and the error it ends in.
+struct Failure {
+  const char* latitude;
+  std::uint16_t line;
+  ErrorCode code;
+  LocationCode location;
+};
+
+// One "_" only: a middle part of negative length. Degrees beyond 16 bits:
+// the rounding to int16 overflows.
+const Failure FAILURES[] = {
+    {"35_40", lines::after(lines::READ_LATITUDE_DMS, lines::DMS_READ_MINUTES), ERR_INVALID_ARGUMENT, LOC_MID_ARGUMENTS},
+    {"40000_0_0", lines::after(lines::READ_LATITUDE_DMS, lines::DMS_READ_DEGREES), ERR_OVERFLOW, LOC_ROUND_INT16},
+};
+
+// The numbers of the record that `failure` leaves in the error log.
+void expectNumbers(const std::vector<StoredValue>& values, const Failure& failure) {
+  EXPECT_EQ(number(values, "LINE"), failure.line);
+  EXPECT_EQ(number(values, "CODE"), failure.code);
+  EXPECT_EQ(number(values, "FUNC"), static_cast<std::uint32_t>(failure.location >> 8));
+  EXPECT_EQ(number(values, "INFO"), static_cast<std::uint32_t>(failure.location & 0xFF));
 }
 
 TEST(ErrorReport, WithoutACatalogueIsExactlyTwoLines) {
@@ -84,21 +107,9 @@
 }
 
 // Two runs that fail at the same moment with different errors, many times
-// over: the log holds one whole record, all of it from one of the two.
+// over: the log holds one whole record, all of it from one of the two, and
+// each console shows the error of its own run.
 TEST(ErrorReport, TwoRunsFailingAtOnceLeaveOneWholeRecord) {
-  struct Failure {
-    const char* latitude;
-    std::uint16_t line;
-    ErrorCode code;
-    LocationCode location;
-  };
-  using namespace lines;
-  // One "_" only: a middle part of negative length. Degrees beyond 16 bits:
-  // the rounding to int16 overflows.
-  const Failure failures[] = {
-      {"35_40", after(READ_LATITUDE_DMS, DMS_READ_MINUTES), ERR_INVALID_ARGUMENT, LOC_MID_ARGUMENTS},
-      {"40000_0_0", after(READ_LATITUDE_DMS, DMS_READ_DEGREES), ERR_OVERFLOW, LOC_ROUND_INT16},
-  };
   const char* names[] = {"MODL", "LINE", "CODE", "FUNC", "INFO", "TIME", "MODE", "RTL"};
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -109,12 +120,14 @@
     // Both wait at the first question; then both get their answers at once.
     ASSERT_TRUE(waitUntilSleepingIn(first.pid(), waitingForInput(2)));
     ASSERT_TRUE(waitUntilSleepingIn(second.pid(), waitingForInput(2)));
-    first.send(std::string(failures[0].latitude) + "\n139_45_0\nout\n");
-    second.send(std::string(failures[1].latitude) + "\n139_45_0\nout\n");
+    first.send(std::string(FAILURES[0].latitude) + "\n139_45_0\nout\nk\n");
+    second.send(std::string(FAILURES[1].latitude) + "\n139_45_0\nout\nk\n");
     first.closeInput();
     second.closeInput();
-    first.readAll();
-    second.readAll();
+    std::string firstOut = first.readAll();
+    std::string secondOut = second.readAll();
+    EXPECT_TRUE(firstOut.ends_with(errorReport(FAILURES[0].line, FAILURES[0].code)));
+    EXPECT_TRUE(secondOut.ends_with(errorReport(FAILURES[1].line, FAILURES[1].code)));
     EXPECT_EQ(first.wait(), 1);
     EXPECT_EQ(second.wait(), 1);
 
@@ -123,16 +136,28 @@
     for (std::size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(values[i].name, names[i]);
     std::uint32_t line = number(values, "LINE");
     const Failure* from = nullptr;
-    for (const Failure& failure : failures) {
+    for (const Failure& failure : FAILURES) {
       if (failure.line == line) from = &failure;
     }
     ASSERT_NE(from, nullptr) << line;
-    EXPECT_EQ(number(values, "CODE"), from->code);
-    EXPECT_EQ(number(values, "FUNC"), static_cast<std::uint32_t>(from->location >> 8));
-    EXPECT_EQ(number(values, "INFO"), static_cast<std::uint32_t>(from->location & 0xFF));
+    expectNumbers(values, *from);
     EXPECT_EQ(text(values, "MODL"), "TILEKML");
     EXPECT_EQ(text(values, "MODE"), "\x93\xc6\x97\xa7\x8c\x5e");  // "独立型"
     EXPECT_EQ(text(values, "RTL"), "V6.30 L10 U002+1");
+  }
+}
+
+TEST(ErrorReport, ConsoleAndLogNameTheSameFailure) {
+  for (const Failure& failure : FAILURES) {
+    SCOPED_TRACE(failure.latitude);
+    TempDir dir;
+    auto env = isolatedEnvironment(dir);
+    BinaryResult result = answer(dir, failure.latitude, "139_45_0", "out");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(result.out.ends_with(errorReport(failure.line, failure.code)));
+    auto values = readValues(env["XDG_CONFIG_HOME"], ERROR_KEY);
+    expectNumbers(values, failure);
+    EXPECT_EQ(findValue(values, "APIERR"), nullptr) << "no platform call failed";
   }
 }
 
